The type, currency and liquidity menus in the asset and debt dialog are awkward to read and change. Each hands the shared select helper a long row of positional arguments, four of them plain strings that could be swapped without a compile error. The id and label of a value are worked out separately for the options and the current choice, and the currency and liquidity menus each search for the picked value by its text. Make each menu readable as a short named description that deals in real values. What users see and can pick must stay the same.

The select helper takes nine parameters: the Dialog, a stem, a popup variant, the trigger's value, the options, the chosen id, a row prefix, a minimum width and a callable. Four of these are std::string. In currency_select the value is the currency's sign and chosen is its code, and both are built by nearly identical expressions. If someone swapped them, the program would still compile, the closed box would show the code, and the menu would be told that the sign is the chosen id.

The second awkward point is what happens when a choice comes back. The menu reports the picked option's id as text, and select passes that text straight to the callable. The existing comment says that Choose has to turn it back into a value itself. As a result, currency_select carries a loop over format::ALL_CURRENCIES that compares codes, and liquidity_select carries a second loop over LIQUIDITIES that compares words. Both do the same job, and both rely on searching the list from which the options were built a few lines earlier.

The third point follows from the first two. The mapping from a value to its id and label is written out repeatedly. In liquidity_select, liquidity_word is called five times: twice for the option, once for the trigger's text, once for the chosen id and once in the search. Nothing in the code ties these calls together, although they must agree for the menu to mark and return the right entry.

I want one small record for a menu entry that holds the value, its id and its label. I call it FormChoice and make it a template on the value, because the type menu stores a std::string while the other two store enums. Each menu then has one function that builds a FormChoice from a value, and both the options and the current choice go through it. They can no longer disagree about how a value is identified or shown.

A second record, FormSelect, holds what differs between the menus: stem, variant, current, choices, row_prefix, min_width and choose. The callers fill it with designated initializers. The helper already calls theme::select_field and theme::choice_menu in that way, so this brings no new style into the code. With names at the call site, a swapped label and id would be visible on reading, and the unlabelled numbers 240, 120 and 160 become min_width.

For choose I prefer a pointer to member over a lambda. InventoryPage declares choose_item_type, choose_item_currency and choose_item_liquidity with the same shape: the view, the value, then the context. Only the type of the value differs, and none of the three is overloaded. The pointer type in FormSelect can therefore be written in terms of Value, and a call such as &P::choose_item_currency says all that the old lambda said. It also means the compiler rejects a menu of currencies wired to the liquidity handler.

I considered keeping the positional signature and only moving the search into a helper. That would remove the duplicate loops but leave the four interchangeable strings, which are the likelier source of a mistake. I also considered naming the arguments while leaving the callables as they are, but then each menu would still translate text back by hand. The two changes support each other, since the list of choices in the record is exactly what the search needs.

A braced initializer gives the compiler nothing from which to deduce Value, so the callers have to name it, as in select<format::Currency>. I think that is acceptable, because it states at the call what kind of value the menu handles. The designated initializers must follow the declaration order of FormSelect, and I keep that order the same in the three calls.

Lifetime needs care. The choice arrives after the render is over, and Dialog holds references that are dead by then. The handler must therefore own what it searches, so it captures the weak entity, the choices by move and the member pointer by value. The options for theme::choice_menu are copied out of the choices before that move, and the trigger's id is computed before the stem is moved into the menu. The order in which the arguments are evaluated then does not matter.

Take a user who picks the asset type "cash". Today the handler receives "cash" and passes it unchanged to choose_item_type. With the new code, the handler finds the choice whose id is "cash" and passes its value, which is also "cash", so the page gets the same string. For Liquidity::Illiquid, the present code compares the returned word with that of each liquidity and calls choose_item_liquidity on the match. The new code compares the id with the ids stored in the choices and passes the Illiquid value stored beside it.

The current choice needs its own place in the record. An item could hold a type code that is missing from the list, say "gift card" on an asset, because ASSET_TYPES has no such entry. Today the box shows the result of d.tr for that code, and chosen is the code itself, which matches no option. If I looked the current value up among the choices, the box would have nothing to show. Building current with type_choice gives the same label and the same id as before.

An id that matches nothing is already ignored for currency and liquidity, since their loops then make no call. The type menu has no such check and passes on whatever text arrives. After the change all three ignore an unknown id. The menu is only given options built from the same choices, so such an id should not come back in practice, and users should see no difference. The search also stops at the first match, which is enough as long as the ids within one menu differ. I state that requirement beside FormChoice.

A closed menu still gets an empty options vector, as it does today, and the trigger still takes its text from a separate field. The ids remain too: the stem with "-trigger" for the box, and the prefixes "inv-type-opt-", "inv-modal-curr-" and "inv-modal-liq-" for the rows. Tests and the window's per-element state probably look elements up by these ids, so I carry them over exactly. The comment above LIQUIDITIES describes that array as the list searched when a choice comes back, which will no longer be literally true, so it needs new wording.

A test should pin down the behaviour that must not move. For each of the three menus, it would open the popup, click a row by its prefixed id, and check that the form's item holds the matching value and the box shows the matching text. A case for a debt and one for an asset would cover both lists of type codes. An asset with a type outside ASSET_TYPES would check that the closed box still shows that type.

@@ -29,7 +29,7 @@
 using Weak = ui::WeakEntity<NorvexView>;
 namespace ts = theme::text_size;
 
-// Gives the order of the menu and is also the list searched when a choice comes back, so a value
+// Gives the order of the menu. Only what the menu offers can come back as a choice, so a value
 // left out here could be neither offered nor picked.
 constexpr inventory::Liquidity LIQUIDITIES[] = {inventory::Liquidity::Liquid, inventory::Liquidity::Illiquid,
                                                 inventory::Liquidity::Locked};
@@ -68,6 +68,28 @@
     bool menu_open(OpenPopup::Variant variant) const { return view.open_popup && view.open_popup->variant == variant; }
 };
 
+// One entry of a select menu. The menu hands back the id of the picked entry and the page is given
+// its value, so the ids within one menu have to differ.
+template <class Value>
+struct FormChoice {
+    Value value;
+    std::string id;
+    std::string label;
+};
+
+// The stem gives the ids of the menu and its trigger, row_prefix those of the options. current is
+// what the item holds now; its label is shown in the box even if it is not among the choices.
+template <class Value>
+struct FormSelect {
+    std::string stem;
+    OpenPopup::Variant variant;
+    FormChoice<Value> current;
+    std::vector<FormChoice<Value>> choices;
+    std::string row_prefix;
+    float min_width;
+    void (P::*choose)(NorvexView&, Value, NorvexView::Cx&);
+};
+
 // Growing from a basis of 0 makes neighbouring fields equally wide whatever they contain, and the
 // minimum width of 0 lets a long value shrink instead of pushing the row wider.
 ui::Div field(std::string label, ui::Element control) {
@@ -88,94 +110,108 @@
     return theme::form_input(entity, std::move(id), d.window, d.cx.app());
 }
 
-// Shared by the type, currency and liquidity menus. The stem gives the ids of the menu and its
-// trigger, row_prefix those of the options. Choose receives the picked option's id as text and has
-// to turn it back into a value itself.
-template <class Choose>
-ui::Div select(const Dialog& d, std::string stem, OpenPopup::Variant variant, std::string value,
-               std::vector<theme::ChoiceOption> options, std::string chosen, std::string row_prefix, float min_width,
-               Choose choose) {
-    const bool open = d.menu_open(variant);
+// Shared by the type, currency and liquidity menus. The menu knows its options by id only; the
+// picked id is turned back into the choice's value here.
+template <class Value>
+ui::Div select(const Dialog& d, FormSelect<Value> spec) {
+    const bool open = d.menu_open(spec.variant);
+    const std::string trigger_id = spec.stem + "-trigger";
     ui::Div box = theme::select_field(
-        {.id = stem + "-trigger", .value = std::move(value), .open = open, .disabled = d.form.locked()},
-        on_view(d.weak, &NorvexView::toggle_popup, OpenPopup::of(variant)));
-    // A closed menu shows no rows, so its options are dropped. The trigger's text is passed
+        {.id = trigger_id, .value = std::move(spec.current.label), .open = open, .disabled = d.form.locked()},
+        on_view(d.weak, &NorvexView::toggle_popup, OpenPopup::of(spec.variant)));
+    // A closed menu shows no rows, so it is given no options. The trigger's text is passed
     // separately in value and does not depend on them.
-    if (!open) options.clear();
+    std::vector<theme::ChoiceOption> options;
+    if (open) {
+        for (const auto& choice : spec.choices) options.push_back({.id = choice.id, .label = choice.label});
+    }
     // box_id has to be the id given to the trigger above, and both parts are disabled by the same
     // locked() check.
     return theme::choice_menu(
-        {.id = stem,
+        {.id = std::move(spec.stem),
          .options = std::move(options),
-         .chosen = std::move(chosen),
+         .chosen = std::move(spec.current.id),
          .open = open,
          .disabled = d.form.locked(),
          .full_width = true,
-         .row_id_prefix = std::move(row_prefix),
-         .box_id = stem + "-trigger",
-         .min_width = min_width,
+         .row_id_prefix = std::move(spec.row_prefix),
+         .box_id = trigger_id,
+         .min_width = spec.min_width,
          .max_height = 400},
         std::move(box),
-        [weak = d.weak, choose](std::string id, ui::Window&, ui::App& app) {
+        [weak = d.weak, choices = std::move(spec.choices), choose = spec.choose](std::string id, ui::Window&,
+                                                                                 ui::App& app) {
             // The choice arrives after this render is over, so the page is reached afresh through
-            // the weak entity. Choose is held by value for the same reason.
-            weak.update(app,
-                        [&](NorvexView& v, NorvexView::Cx& cx) { choose(*v.inventory_page, v, std::move(id), cx); });
+            // the weak entity. The choices are held by value for the same reason.
+            weak.update(app, [&](NorvexView& v, NorvexView::Cx& cx) {
+                for (const auto& choice : choices) {
+                    if (choice.id != id) continue;
+                    P& page = *v.inventory_page;
+                    (page.*choose)(v, choice.value, cx);
+                    return;
+                }
+            });
         },
-        on_view(d.weak, &NorvexView::close_popup, variant));
+        on_view(d.weak, &NorvexView::close_popup, spec.variant));
 }
 
 // The untranslated code is the option's id and what the item stores; only the label is translated.
+FormChoice<std::string> type_choice(const Dialog& d, std::string_view code) {
+    return {.value = std::string(code), .id = std::string(code), .label = d.tr(code)};
+}
+
 // Debts and assets draw on separate lists of codes.
 ui::Div type_select(const Dialog& d) {
-    std::vector<theme::ChoiceOption> options;
-    auto add = [&](std::string_view code) { options.push_back({.id = std::string(code), .label = d.tr(code)}); };
+    std::vector<FormChoice<std::string>> choices;
     if (d.form.is_debt()) {
-        for (std::string_view code : inventory::DEBT_TYPES) add(code);
+        for (std::string_view code : inventory::DEBT_TYPES) choices.push_back(type_choice(d, code));
     } else {
-        for (std::string_view code : ASSET_TYPES) add(code);
-    }
-    return select(d, "inv-modal-type", OpenPopup::InventoryType, d.tr(d.form.item.type), std::move(options),
-                  d.form.item.type, "inv-type-opt-", 240,
-                  [](P& page, NorvexView& v, std::string id, NorvexView::Cx& cx) {
-                      page.choose_item_type(v, std::move(id), cx);
-                  });
+        for (std::string_view code : ASSET_TYPES) choices.push_back(type_choice(d, code));
+    }
+    return select<std::string>(d, {.stem = "inv-modal-type",
+                                   .variant = OpenPopup::InventoryType,
+                                   .current = type_choice(d, d.form.item.type),
+                                   .choices = std::move(choices),
+                                   .row_prefix = "inv-type-opt-",
+                                   .min_width = 240,
+                                   .choose = &P::choose_item_type});
 }
 
 // Options are identified by currency code but shown by sign, and the closed box shows the sign
 // too.
+FormChoice<format::Currency> currency_choice(format::Currency currency) {
+    return {.value = currency,
+            .id = std::string(format::currency_code(currency)),
+            .label = std::string(format::currency_sign(currency))};
+}
+
 ui::Div currency_select(const Dialog& d) {
-    std::vector<theme::ChoiceOption> options;
-    for (format::Currency currency : format::ALL_CURRENCIES) {
-        options.push_back({.id = std::string(format::currency_code(currency)),
-                           .label = std::string(format::currency_sign(currency))});
-    }
-    return select(d, "inv-modal-curr", OpenPopup::InventoryCurrency,
-                  std::string(format::currency_sign(d.form.item.currency)), std::move(options),
-                  std::string(format::currency_code(d.form.item.currency)), "inv-modal-curr-", 120,
-                  [](P& page, NorvexView& v, std::string code, NorvexView::Cx& cx) {
-                      // Turns the code back into a currency by comparing it with each known one. A
-                      // code that matches none leaves the item as it was.
-                      for (format::Currency currency : format::ALL_CURRENCIES) {
-                          if (format::currency_code(currency) == code) page.choose_item_currency(v, currency, cx);
-                      }
-                  });
+    std::vector<FormChoice<format::Currency>> choices;
+    for (format::Currency currency : format::ALL_CURRENCIES) choices.push_back(currency_choice(currency));
+    return select<format::Currency>(d, {.stem = "inv-modal-curr",
+                                        .variant = OpenPopup::InventoryCurrency,
+                                        .current = currency_choice(d.form.item.currency),
+                                        .choices = std::move(choices),
+                                        .row_prefix = "inv-modal-curr-",
+                                        .min_width = 120,
+                                        .choose = &P::choose_item_currency});
+}
+
+FormChoice<inventory::Liquidity> liquidity_choice(const Dialog& d, inventory::Liquidity liquidity) {
+    const std::string_view word = liquidity_word(liquidity);
+    return {.value = liquidity, .id = std::string(word), .label = d.tr(word)};
 }
 
 ui::Div liquidity_select(const Dialog& d) {
-    std::vector<theme::ChoiceOption> options;
-    for (inventory::Liquidity liquidity : LIQUIDITIES) {
-        options.push_back({.id = std::string(liquidity_word(liquidity)), .label = d.tr(liquidity_word(liquidity))});
-    }
-    return select(d, "inv-modal-liq", OpenPopup::InventoryLiquidity, d.tr(liquidity_word(d.form.item.liquidity)),
-                  std::move(options), std::string(liquidity_word(d.form.item.liquidity)), "inv-modal-liq-", 160,
-                  [](P& page, NorvexView& v, std::string word, NorvexView::Cx& cx) {
-                      // The same search by word as for currencies, over the list the options were
-                      // built from.
-                      for (inventory::Liquidity liquidity : LIQUIDITIES) {
-                          if (liquidity_word(liquidity) == word) page.choose_item_liquidity(v, liquidity, cx);
-                      }
-                  });
+    std::vector<FormChoice<inventory::Liquidity>> choices;
+    for (inventory::Liquidity liquidity : LIQUIDITIES) choices.push_back(liquidity_choice(d, liquidity));
+    return select<inventory::Liquidity>(d, {.stem = "inv-modal-liq",
+                                            .variant = OpenPopup::InventoryLiquidity,
+                                            .current = liquidity_choice(d, d.form.item.liquidity),
+                                            .choices = std::move(choices),
+                                            .row_prefix = "inv-modal-liq-",
+                                            .min_width = 160,
+                                            .choose = &P::choose_item_liquidity});
 }
 
 // Name, type, amount with currency, and description appear for both kinds. In between, a debt gets
